The helpers that make, list, read, replace and lock host files do not clean up or report failures reliably. If a `ListFolder` callback throws, or a read buffer cannot grow, the descriptor stays open for the life of the process. When a step fails, later clean-up can overwrite `errno`, and a failed `fstat` is reported as `EINVAL`. These helpers should release their descriptors on every way out and leave the `errno` of the step that failed. `MakeDirs` on an empty path should give `ENOENT`, and releasing a `FileLock` should leave `errno` alone. Successful calls must behave as today.

The functions concerned are `MakeDirs`, `ListFolder`, `WriteFileAtomic`, `ReadRegularFile` with its inner `ReadToEnd`, and `FileLock`. Each one holds a raw descriptor or makes a chain of system calls, and each one handles its own clean-up by hand. The clean-up is written separately on every return path, so it covers only the paths that somebody thought of. Two things go wrong as a result: descriptors can be lost, and the reason for a failure can be lost.

The lost descriptor is clearest in `ListFolder`. It opens the folder, then calls `each(name)` from inside the read loop, and the only `close(fd)` sits in the branch where `getdents64` returns zero or less. `each` is a `std::function` supplied by the caller. The path code passes one that collects names, and such a callback probably allocates. If it throws, the stack unwinds past the loop and nothing closes `fd`.

`ReadToEnd` has the same gap without any callback. It owns the descriptor it is given, but it calls `out.resize(size)` first and may call `out.resize(out.size() * 2)` later. Both can throw when memory is short, and a very large sparse file makes the first one likely to. In either case `fd` is left open, because the function closes it only on a failed read or at the normal end.

The lost reason shows up in several places. In `ReadRegularFile`, `st` is cleared on entry, and the error is chosen by `S_ISREG(st.st_mode) ? errno : EINVAL`. That expression is meant to separate a failed `fstat` from a file of the wrong type. But when `fstat` fails, `st` is still zero, so `S_ISREG` is false and the answer is `EINVAL`. The branch that would return the real `errno` is effectively dead.

`WriteFileAtomic` has no code that keeps `errno` at all. After a failed `write` it calls `close` and `unlink`, and either may set `errno` again. Then `note` goes out of scope, and its destructor moves the store generation that the processes of the root share, which probably involves calls of its own. `MakeDirs` has the same problem with its own `note`. These values matter because `ErrnoToWin` exists to turn the `errno` of a failed file call into a Windows error, and `ReadRegularFile` is documented as failing with `errno` set.

I could patch each spot with another saved `err` and another `close`, as `ReadToEnd` does today. That would fix the paths I know about and leave the next one to be forgotten, and it cannot cover the callback without a `try` block. I prefer one small owner, `ScopedFd`, whose destructor closes the descriptor however the scope ends. Its destructor goes through `KeepErrno`, which saves `errno` and puts it back, so closing never hides an error that is already set.

For the chains of calls I let the internal steps return 0 or an error number instead of a `bool` plus a global. `MakeWithParents`, `CheckFolder`, `WriteAll`, `ReplaceThroughTemp` and `ReadToEnd` all work this way, and `SetErrno` turns the number into the `bool` and `errno` that callers of the public functions expect. This suits `FileChangeNote` well. I put the note in an inner block, let it count the change when that block ends, and set `errno` only afterwards. A `KeepErrno` declared before the note would not do, because it would restore the value from before the work began.

Take a write that fails with `ENOSPC` on a file system that then turns read-only, so that `unlink` fails with `EROFS`. Under the present lines `WriteFileAtomic` returns false with `errno` at `EROFS`, or at whatever the note leaves behind. Under the new lines `WriteAll` returns `ENOSPC`, the close and the `unlink` happen without touching that number, and the caller gets false with `ENOSPC`. A failed `fstat` changes in the same way: if the device answers `EIO`, the caller sees `EINVAL` now and `EIO` afterwards. A folder or a FIFO in the file's place is still refused with `EINVAL`.

In `WriteFileAtomic` I must keep the explicit close before the rename. Some file systems report a delayed write error only at `close`, and the present code rightly treats that as a failure. So `ScopedFd` has a `Close` that returns the error, separate from the silent close in its destructor. After a failed write the descriptor is still closed before the `unlink`, but the error from the write wins over any error from the close. The temporary file is removed after a failed write, close or rename, exactly as it is now.

`MakeDirs` needs some care about which value it reports. When a regular file already has the name, `mkdir` fails with `EEXIST`, `MakeWithParents` accepts that, and only the later `stat` shows that it is no folder. I keep `EEXIST` for this case rather than switching to `ENOTDIR`, since that is what `mkdir` itself said and a caller may already act on it. The empty path returns false today without setting `errno`, so a caller could read a stale value. It now gets `ENOENT`, which is what the system gives for an empty name.

The `FileLock` constructor loses no descriptor today, but it assigns `fd_` before the lock is taken and has to undo that if `flock` fails. With the owner, `fd_` is set by `Release` only once the lock is held, so `held()` cannot be true in between. The destructor matters more. A caller that fails with `errno` set while a lock is in scope has that value exposed to `flock` and `close` on the way out. A `KeepErrno` there closes that hole. I keep the explicit `LOCK_UN`, because a forked child may share the open file and closing our copy alone would not release the lock.

On success the system calls and their order stay as they are, apart from where the `close` of a read file happens: it moves from the end of `ReadToEnd` to the end of `ReadRegularFile`. `ReadToEnd` no longer owns the descriptor, so its comment has to say so. A failed read still leaves `out` holding what was read before the failure. Exceptions still reach the caller. I am not turning a failed allocation into a false return, because that would change what callers have to handle.

A test for the descriptors can list a folder of three files with a callback that throws on the second name, then compare the number of entries in `/proc/self/fd` before and after. Today that count grows by one for each such call, and it should stay level. Calling `ListFolder` again with a normal callback should still give all three names.

For the errors, a few cases need no special file system. `MakeDirs` on a path where a regular file stands should fail with `EEXIST`, and on an empty string with `ENOENT`. `WriteFileAtomic` onto an existing folder should fail with `EISDIR` from the rename and leave no temporary file beside it. `ReadRegularFile` on a folder should fail with `EINVAL`. Finally, setting `errno` to a known value inside the scope of a `FileLock` and reading it after the scope ends should give the same value back.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "internal/plat_internal.h"
 #include "plat/plat.h"
@@ -23,6 +24,56 @@
 
 namespace plat {
 namespace {
+// Puts errno back, when it goes out of scope, to what it was when this was
+// made: cleaning up after a failed step must not hide why the step failed.
+class KeepErrno {
+ public:
+  KeepErrno() : err_(errno) {}
+  ~KeepErrno() { errno = err_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int err_;
+};
+
+// Owns a descriptor (or none, when negative) and closes it on every way out
+// of its scope, an exception from a callback or an allocation included; the
+// closing keeps errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(-1); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes what is held and owns fd from now on.
+  void Reset(int fd) {
+    const KeepErrno keep;
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over: the caller closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held now, for a writer that must know whether the
+  // close went well: 0, or its errno.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Turns the result of an inner step (0, or the errno of what failed) into
+// what the helpers answer: true, or false with errno set.
+bool SetErrno(int err) {
+  if (err == 0) return true;
+  errno = err;
+  return false;
+}
+
 std::mutex g_root_mu;
 std::string g_root;
 bool g_root_set = false;
@@ -112,24 +163,38 @@
 
 // Makes the folder at path where its parent is; only a missing parent is
 // made first, so a new folder deep in the tree costs a mkdir for each
-// folder made, not one for every folder above it.
-bool MakeWithParents(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
+// folder made, not one for every folder above it. 0 when something of that
+// name is there in the end, else the errno of the mkdir that failed.
+int MakeWithParents(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return 0;
+  if (errno != ENOENT) return errno;
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0 || !MakeWithParents(path.substr(0, slash))) return false;
-  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+  if (slash == std::string::npos || slash == 0) return ENOENT;
+  if (const int err = MakeWithParents(path.substr(0, slash)); err != 0) return err;
+  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// 0 when path is a folder, EEXIST (as mkdir says) when something else has
+// the name, else the errno of the stat.
+int CheckFolder(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : EEXIST;
 }
 
 }  // namespace
 
 bool MakeDirs(const std::string& path) {
-  if (path.empty()) return false;
+  if (path.empty()) return SetErrno(ENOENT);
   // Mostly the folder is there already: one stat answers.
-  struct stat st;
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-  const FileChangeNote note;
-  return MakeWithParents(path) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (CheckFolder(path) == 0) return true;
+  int err = 0;
+  {
+    const FileChangeNote note;  // counted before errno is set
+    err = MakeWithParents(path);
+    if (err == 0) err = CheckFolder(path);
+  }
+  return SetErrno(err);
 }
 
 namespace {
@@ -169,16 +234,14 @@
 }
 
 bool ListFolder(const std::string& dir, const std::function<void(std::string_view name)>& each) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Owned by the scope: each may throw.
+  const ScopedFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.held()) return false;
   alignas(dirent64) char buf[16384];
   for (;;) {
-    const ssize_t got = getdents64(fd, buf, sizeof buf);
+    const ssize_t got = getdents64(folder.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      close(fd);
-      return got == 0;
-    }
+    if (got <= 0) return got == 0;
     for (ssize_t pos = 0; pos < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(buf + pos);
       pos += e->d_reclen;
@@ -199,58 +262,72 @@
   return tmp + suffix;
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view data) {
-  const FileChangeNote note;
-  const std::string tmp = TempPathBeside(path);
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t w = write(fd, p, left);
+namespace {
+// Writes the whole of data to fd: 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t w = write(fd, data.data(), data.size());
     if (w < 0) {
       if (errno == EINTR) continue;
-      close(fd);
-      unlink(tmp.c_str());
-      return false;
-    }
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-  if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-    unlink(tmp.c_str());
-    return false;
-  }
-  return true;
+      return errno;
+    }
+    data.remove_prefix(static_cast<size_t>(w));
+  }
+  return 0;
+}
+
+// Writes data to a temporary file beside path and renames it over path: 0,
+// or the errno of the first step that failed, the temporary file then being
+// removed again.
+int ReplaceThroughTemp(const std::string& path, std::string_view data) {
+  const std::string tmp = TempPathBeside(path);
+  ScopedFd file(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.held()) return errno;
+  int err = WriteAll(file.get(), data);
+  // Closed before the rename: a file system may tell of a failed write only
+  // now. An error of the write itself goes first.
+  const int close_err = file.Close();
+  if (err == 0) err = close_err;
+  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) unlink(tmp.c_str());
+  return err;
+}
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view data) {
+  int err = 0;
+  {
+    const FileChangeNote note;  // counted before errno is set
+    err = ReplaceThroughTemp(path, data);
+  }
+  return SetErrno(err);
 }
 
 namespace {
 // Reads the regular file fd to its end into out, which starts with room
-// for `size` bytes, and closes fd. A regular file gives less than asked
-// only at its end, so a short read ends it without a second read; a file
-// that grew meanwhile is read on to its end. False (errno kept) when a read
-// fails, out then holding what was read.
-bool ReadToEnd(int fd, size_t size, std::string& out) {
+// for `size` bytes; fd stays open, its owner closes it (growing out may
+// throw). A regular file gives less than asked only at its end, so a short
+// read ends it without a second read; a file that grew meanwhile is read on
+// to its end. 0, or the errno of the read that failed, out then holding
+// what was read.
+int ReadToEnd(int fd, size_t size, std::string& out) {
   out.resize(size);
   size_t got = 0;
+  int err = 0;
   for (;;) {
     if (got == out.size()) out.resize(out.size() * 2);
     const size_t want = out.size() - got;
     const ssize_t r = read(fd, out.data() + got, want);
     if (r < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      close(fd);
-      out.resize(got);
-      errno = err;
-      return false;
+      err = errno;
+      break;
     }
     got += static_cast<size_t>(r);
     if (r == 0 || static_cast<size_t>(r) < want) break;
   }
-  close(fd);
   out.resize(got);
-  return true;
+  return err;
 }
 }  // namespace
 
@@ -263,15 +340,11 @@
   st = {};
   // Opened without waiting: a FIFO in a file's place would otherwise hold
   // the open until some writer came. It is refused by the fstat below.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISREG(st.st_mode) ? errno : EINVAL;
-    close(fd);
-    errno = err;
-    return false;
-  }
-  return ReadToEnd(fd, static_cast<size_t>(st.st_size) + 1, out);
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.held()) return false;
+  if (fstat(file.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return SetErrno(EINVAL);
+  return SetErrno(ReadToEnd(file.get(), static_cast<size_t>(st.st_size) + 1, out));
 }
 
 namespace {
@@ -396,23 +469,21 @@
   snprintf(name, sizeof name, "/%016llx.lock", static_cast<unsigned long long>(h));
   const std::string path = dir + name;
   // The folder is mostly there: it is made when the open finds it missing.
-  fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0 && errno == ENOENT && MakeDirs(dir)) fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+  ScopedFd file(open(path.c_str(), kFlags, 0666));
+  if (!file.held() && errno == ENOENT && MakeDirs(dir)) file.Reset(open(path.c_str(), kFlags, 0666));
+  if (!file.held()) return;
+  while (flock(file.get(), LOCK_EX) != 0)
+    if (errno != EINTR) return;
+  fd_ = file.Release();  // only now: held() means the lock is taken
+}
+
+FileLock::~FileLock() {
   if (fd_ < 0) return;
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd_);
-      fd_ = -1;
-      return;
-    }
-  }
-}
-
-FileLock::~FileLock() {
-  if (fd_ >= 0) {
-    flock(fd_, LOCK_UN);
-    close(fd_);
-  }
+  // The holder may be returning with an error of its own in errno.
+  const KeepErrno keep;
+  flock(fd_, LOCK_UN);
+  close(fd_);
 }
 
 }  // namespace plat
